Several checks in the edit state tests cannot fail for the reason they exist. The final undo check compares the node with the state it already has before the undo. Three of the six properties are still at their defaults when `reset` and `copyFrom` run, and stored resolutions that should fall back to eighth are read while the property already says eighth. Please make these checks start from values that differ from the expected result. Reading a stored "eighth" and writing `bar` should be covered too. Otherwise a broken reset, load, undo or fallback could pass unnoticed.

The clearest problem is at the end of the reset and load test. The second `copyFrom` call receives an invalid tree, and the check right after it expects `propertiesOf (node)` to equal `newEditState`. Then `undo.undo()` runs, and the last check expects `newEditState` again. An undo that does nothing at all satisfies that check, because the node is already in the expected state.

The reset part of the same test has a similar gap. Before `editState.reset()` the test sets only `isInNoteEditMode`, `isSnapToGridInvertedByKeyboard` and `noteGridResolution`. Correction mode, `isSnapToGridEnabled` and `noteGridTupletMode` are still at their defaults, so a `reset` that forgets any of these three leaves the same map behind and passes. The load inherits this weakness, because it starts directly from the reset state. `EXPECT_TRUE (editState.isSnapToGridEnabled.get())` is meant to show that a property missing from the stored node returns to its default, but snapping is already on before the load.

The resolution test has the same flaw in its table. The rows for "fourBar" and the empty text expect eighth and stand before the "part" row, and eighth is also the default of the property. The property therefore most likely reads eighth already when these rows run, so they would pass even if it never re-read the node. A row for the stored text "eighth" itself would prove just as little under the present loop.

The common cure is to give each of these checks a starting value that differs from the expected one. For `reset` and the load I want one helper that moves all six properties off their defaults, and a map of the texts that the node should then hold. Comparing the node with that map before the reset guards the setup: if an assignment did not reach the node, the test would fail there instead of quietly returning to a weak starting point. The alternative is to add the three missing assignments in place, but the load needs the same starting point, and two copies of the list could drift apart.

The load needs one adjustment to that common state. The stored node contains only `isInCorrectionMode` set to true, and the helper also switches correction mode on, so the check for correction mode after the load would prove nothing. I switch it back off before loading and take the expected undo result from the node at that point. The load then has to switch correction mode on and bring the other four always-present properties back to their defaults. It also has to remove the keyboard inversion, which the count of five properties now really tests.

The undo steps need care, because the changes and the loads must be separate transactions. I begin one transaction before the helper runs and keep the existing one before the first `copyFrom`. The first undo then reverts both loads and must restore the changed state, including `isSnapToGridInvertedByKeyboard`. A second undo reverts the changes and must arrive at `newEditState`. The existing expectation about the reset state therefore survives, now at a point where the node has to move to reach it. I also check the result of each `undo()` call, so that an empty history is reported directly.

As an example, take `noteGridResolution` through the load. At present it is "eighth" after the reset, "eighth" after both loads and "eighth" after the undo, so no step is distinguishable from doing nothing. With the new starting point it is "sixteenth" before the loads, "eighth" after them, "sixteenth" after the first undo and "eighth" after the second. `isInCorrectionMode` goes from "0" to "1" with the first load, back to "0" with the invalid tree, and stays "0" after both undos.

After the first load I also want to compare the whole property map with the new state, with only correction mode changed to "1". The existing checks look at two typed values and a count, so a wrong tuplet mode or a leftover resolution could slip through. The typed checks stay, because they cover the cached side, which the map does not. For the same reason I check the typed keyboard inversion after the reset, after the first load and after each undo: once the property is gone from the node, the map cannot show what the typed value says.

In the table loop I write a different resolution to the node before each row. "part" serves for every row except the one that expects `part`, which starts from "half". An `ASSERT_NE` confirms that the property really differs from the expectation before the stored value goes in. For the empty text this means that the property reads `part` first and must then fall back to eighth. Reordering the table so that a fallback row follows a storable one would help only one such row, and the next fallback row would start from eighth again.

These preparatory writes use a null undo manager, like the other raw writes in the loop, so they add no undo steps. The "thirtysecond" row has to stay last, because the write of `fourBar` after the loop relies on that value being on the node. The new "eighth" row therefore goes in front of it.

On the writing side only `fourBar` is tested, although `bar` is also documented as stored as "eighth". Writing `bar` directly after `fourBar` would be useless, since the node already holds "eighth". It could even leave the typed value at `bar`, because a write of the same text probably sends no change notification. I write `quarter` first, confirm that it reaches the node, and then write `bar`. After both unstorable writes I also expect the typed property to read eighth, since the changed node text makes it re-read.

All of this stays within the test code and needs no new include. The new expectations follow from the documented behaviour: `reset` and `copyFrom` go through the undo history, missing always-present properties return with their defaults, and the keyboard inversion is simply removed. I take it that loading a valid node also removes whatever that node lacks, which matches how properties describe their handling of loading. The whole test should still be run to confirm that point.

@@ -23,6 +23,28 @@
     { "isInCorrectionMode", "0" }, { "isInNoteEditMode", "0" },         { "isSnapToGridEnabled", "1" },
     { "noteGridResolution", "eighth" }, { "noteGridTupletMode", "straight" },
 };
+
+// What the node holds after changeEveryProperty: no property has its default, and the keyboard
+// inversion is stored as well.
+const std::map<std::string, std::string> changedEditState {
+    { "isInCorrectionMode", "1" },
+    { "isInNoteEditMode", "1" },
+    { "isSnapToGridEnabled", "0" },
+    { "isSnapToGridInvertedByKeyboard", "1" },
+    { "noteGridResolution", "sixteenth" },
+    { "noteGridTupletMode", "triplets" },
+};
+
+// Moves all six properties off their defaults, so that a return to the defaults can be seen.
+void changeEveryProperty (EditState& editState)
+{
+    editState.isInCorrectionMode = true;
+    editState.isInNoteEditMode = true;
+    editState.isSnapToGridEnabled = false;
+    editState.isSnapToGridInvertedByKeyboard = true;
+    editState.noteGridResolution = Grid::Resolution::sixteenth;
+    editState.noteGridTupletMode = Grid::TupletMode::triplets;
+}
 
 struct EditStateTest : ::testing::Test
 {
@@ -54,13 +76,18 @@
         { "fourBar", Grid::Resolution::eighth },          { "", Grid::Resolution::eighth },
         { "part", Grid::Resolution::part },               { "half", Grid::Resolution::half },
         { "quarter", Grid::Resolution::quarter },         { "sixteenth", Grid::Resolution::sixteenth },
-        { "thirtysecond", Grid::Resolution::thirtysecond },
+        { "eighth", Grid::Resolution::eighth },           { "thirtysecond", Grid::Resolution::thirtysecond },
     };
 
     EditState editState (node, &undo);
 
     for (const auto& c : cases)
     {
+        // Starts from another resolution, so that the cases expecting the default eighth also fail
+        // when the property does not re-read the node.
+        node.setProperty (IDs::noteGridResolution, c.expected == Grid::Resolution::part ? "half" : "part", nullptr);
+        ASSERT_NE (editState.noteGridResolution.get(), c.expected) << c.stored.toString();
+
         node.setProperty (IDs::noteGridResolution, c.stored, nullptr);
         EXPECT_EQ (editState.noteGridResolution.get(), c.expected) << c.stored.toString();
     }
@@ -69,6 +96,13 @@
     // value is written as the fallback, not skipped.
     editState.noteGridResolution = Grid::Resolution::fourBar;
     EXPECT_EQ (node.getProperty (IDs::noteGridResolution).toString(), "eighth");
+    EXPECT_EQ (editState.noteGridResolution.get(), Grid::Resolution::eighth);
+    // Moves the node off "eighth" again, so that the write of the other unstorable value shows too.
+    editState.noteGridResolution = Grid::Resolution::quarter;
+    EXPECT_EQ (node.getProperty (IDs::noteGridResolution).toString(), "quarter");
+    editState.noteGridResolution = Grid::Resolution::bar;
+    EXPECT_EQ (node.getProperty (IDs::noteGridResolution).toString(), "eighth");
+    EXPECT_EQ (editState.noteGridResolution.get(), Grid::Resolution::eighth);
     editState.noteGridTupletMode = Grid::TupletMode::triplets;
     EXPECT_EQ (node.getProperty (IDs::noteGridTupletMode).toString(), "triplets");
     node.setProperty (IDs::noteGridTupletMode, "swing", nullptr);
@@ -78,29 +112,45 @@
 TEST_F (EditStateTest, ResetAndCopyFromLeaveTheAlwaysPresentProperties)
 {
     EditState editState (node, &undo);
-    editState.isInNoteEditMode = true;
-    editState.isSnapToGridInvertedByKeyboard = true;
-    editState.noteGridResolution = Grid::Resolution::sixteenth;
+    changeEveryProperty (editState);
+    EXPECT_EQ (propertiesOf (node), changedEditState);
 
     editState.reset();
     EXPECT_EQ (propertiesOf (node), newEditState);
+    EXPECT_FALSE (editState.isSnapToGridInvertedByKeyboard.get());
+
+    // The loads start from changed values, in a transaction of their own after the reset.
+    undo.beginNewTransaction();
+    changeEveryProperty (editState);
+    // The stored node switches correction mode on, so it has to be off before the load.
+    editState.isInCorrectionMode = false;
+    const auto beforeLoad = propertiesOf (node);
 
     juce::ValueTree stored (IDs::EDITSTATE);
     stored.setProperty (IDs::isInCorrectionMode, true, nullptr);
-    // Separates the loads from the edits and the reset, so the undo at the end cannot reach back
-    // past them.
+    // Separates the loads from the changes before them, so the first undo at the end reverts the
+    // loads alone.
     undo.beginNewTransaction();
     editState.copyFrom (stored);
     EXPECT_TRUE (editState.isInCorrectionMode.get());
     EXPECT_TRUE (editState.isSnapToGridEnabled.get());
     EXPECT_EQ (node.getNumProperties(), 5);
+    EXPECT_FALSE (editState.isSnapToGridInvertedByKeyboard.get());
+    auto loaded = newEditState;
+    loaded["isInCorrectionMode"] = "1";
+    EXPECT_EQ (propertiesOf (node), loaded);
 
     editState.copyFrom (juce::ValueTree());
     EXPECT_EQ (propertiesOf (node), newEditState);
 
     // Both copyFrom calls belong to the one transaction begun above, so a single undo reverts them
     // together.
-    undo.undo();
-    EXPECT_EQ (propertiesOf (node), newEditState) << "undoing the load goes back to the reset state";
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (propertiesOf (node), beforeLoad) << "undoing the loads goes back to the changed state";
+    EXPECT_TRUE (editState.isSnapToGridInvertedByKeyboard.get());
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (propertiesOf (node), newEditState) << "undoing the changes goes back to the reset state";
+    EXPECT_FALSE (editState.isSnapToGridInvertedByKeyboard.get());
 }
 } // namespace
